The tests for configurations and round order check less than the headers promise. A refused matrix file only has to fail with the right exception type, although the message must name the file. Nothing covers the stand-alone check of environment entries, or how a continued run picks up the round orders of the run it continues. Bad and repeated names, and mixed items on the command line, are tried in only a few arrangements. Please cover these promises, and also that the order depends on the seed, so that a regression shows up here. The runner itself must not change.

The header for configurations makes promises that these tests check only in part. `load_configuration_file` throws a `std::runtime_error` naming the file, and `check_env_entry` throws a `std::invalid_argument` whose message contains the `option` it was given. On the round side, `RoundOrder` has `draws` and `skip`, which exist so that a continued run goes on with the orders of the run it continues. I want a failing test for each of these if it breaks.

The loader check is the clearest weakness. The loop writes each bad text to `bad.json` and uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the message. Take the text `not json`. If the loader threw a `std::runtime_error` saying only "syntax error", the present line would pass, and a user with several matrix files would not know which one to open. With the message checked as well, searching for `bad.json` in "syntax error" gives `std::string::npos`, and the test fails.

To read the message I need the exception object, which `EXPECT_THROW` does not hand out. Writing a try block at every call would repeat the same lines three times, so I prefer one small template, `message_of`, which returns `what()` of the expected exception type. It must not be weaker than the macro it replaces in the loop. A normal return is therefore a failure, and an exception of any other type is caught and reported as a failure too. The comment about an escaping `std::invalid_argument` stays true, because that type goes to the `catch (...)` branch when `std::runtime_error` is wanted.

I compare only the file name, not the whole message. The header promises that the file is named, but it fixes neither the wording nor whether the full path appears. Searching for `bad.json` accepts either form. The same reasoning holds for a file that does not exist: it is a likely typing mistake on the command line, and it should also end in a `std::runtime_error` that contains `missing.json`.

For `check_env_entry` the accepted entries matter as much as the refused ones. Only the part before the `=` has to be a variable name, so `M_1=` with its empty value, `A=x y` with a blank in the value and `A=b=c` with a second `=` all have to pass. The refused entries cover an empty text, a word without `=`, an empty name, a name starting with a digit, and names containing a dash or a blank. For each refused entry the message must contain the option text. I use an invented option, `--origin`, so that a message with some fixed option name written into it cannot pass by accident.

The parsing table has rows where a word with `=` is a folder because the part before it is no variable name, namely `./A=B` and `1X=2`. A dash inside the name is a third way to get there, so `A-B=1` belongs beside them. I also want a row where the folder stands between two assignments. For `mix: B=2 build/x A=1` the result has to be the folder `build/x` and the environment `B=2`, `A=1` in that order. Since `B=2` comes before `A=1`, a parser that sorted the overrides would be caught.

The refusal of two folders is tried only with the folders next to each other, in `two: build/a build/b`. A parser that compared a word only with the one before it would refuse that text and yet accept `two: build/a A=1 build/b`, silently losing one folder. The header allows at most one build directory wherever it stands, so the second text must throw `std::invalid_argument` as well.

`check_configurations` has the same kind of gap. Each bad name is passed as the only configuration, and the repeated name comes directly after the first. An implementation that looked only at the first entry for bad characters, or only at neighbours for duplicates, would pass. I therefore put each bad name behind a good one too, and I repeat `a` with `b` in between. The characters `=` and `,` join the bad names because they are outside the letters, digits and `._+-` that the header allows.

For the round order, the useful property is equality with an uninterrupted sequence. One generator, `whole`, runs on with seed 7. Before each of its orders, a new generator with the same seed skips `whole.draws()` orders of 4 configurations, and its next order must equal the next one of `whole`. When `whole` has drawn 3 orders, the new generator skips 3 and both produce the fourth. The loop starts at 0 draws, so skipping nothing is covered, and it also checks that `draws` grows by exactly one per order.

I do not assert what `draws` returns on the generator that did the skipping. The header describes it as the number of orders drawn so far, which probably includes the skipped ones, but it does not say so outright. I also do not write down a concrete permutation for a seed. That would pin the exact way random numbers become swaps, and the header only names Fisher-Yates.

The comment on the existing round test speaks of permutations, of the same seed giving the same rounds, and of every position being reached. A generator that ignored its seed could satisfy all three, and then a recorded seed would carry no information. So seeds 7 and 8 are compared over 200 rounds. Two unrelated shuffles of 4 agree in one round out of 24, which is about 8 of 200, so a bound of 100 leaves a wide margin while identical sequences would reach 200.

None of this needs a change outside the tests, because `draws`, `skip` and `check_env_entry` are already declared in the headers in use. The one include I need is `<string>`, since the helper returns a `std::string` and the file should not rely on another header for it. When a check fails, the trace or the streamed text shows the input concerned, which matters in loops over several bad texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using suite::ConfigurationSpec;
 using suite::parse_configuration;
+
+// The message of the E that `call` must throw. Anything else, a normal return included, is a test
+// failure and gives "".
+template <typename E, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+    return "";
+}
 
 // One row of the parsing table: the text as typed and the three fields it must yield. An empty
 // build_dir or env means the text gave none.
@@ -39,6 +55,9 @@
         // Not a variable name before the '=': a folder.
         {"odd: ./A=B", "odd", "./A=B", {}},
         {"num: 1X=2", "num", "1X=2", {}},
+        {"dash: A-B=1", "dash", "A-B=1", {}},
+        // The folder may stand anywhere among the assignments, which keep their order.
+        {"mix: B=2 build/x A=1", "mix", "build/x", {"B=2", "A=1"}},
     };
     for (const auto& w : table) {
         SCOPED_TRACE(w.text);
@@ -50,17 +69,35 @@
     // Neither word is an assignment, so both would be build folders, and a configuration has room
     // for one.
     EXPECT_THROW(parse_configuration("two: build/a build/b"), std::invalid_argument);
+    // An assignment between the two folders changes nothing about that.
+    EXPECT_THROW(parse_configuration("two: build/a A=1 build/b"), std::invalid_argument);
 }
 
 TEST(Configuration, NamesMustBeUniqueAndPlain) {
     EXPECT_NO_THROW(suite::check_configurations({{"gcc-O2", "", {}}, {"clang_14.0+lto", "", {}}}));
     // A colon ends the name on the command line, so "x:y" could not be told from name x with
     // folder y.
-    for (const char* bad : {"", "a b", "a/b", "x:y"}) {
+    for (const char* bad : {"", "a b", "a/b", "x:y", "a=b", "a,b"}) {
         EXPECT_THROW(suite::check_configurations({{bad, "", {}}}), std::invalid_argument) << bad;
+        // A good name in front does not hide the bad one.
+        EXPECT_THROW(suite::check_configurations({{"good", "", {}}, {bad, "", {}}}), std::invalid_argument) << bad;
     }
     // The build folders differ here, yet the repeated name alone is enough to refuse the pair.
     EXPECT_THROW(suite::check_configurations({{"a", "", {}}, {"a", "b", {}}}), std::invalid_argument);
+    // The repeated name need not follow the first one directly.
+    EXPECT_THROW(suite::check_configurations({{"a", "", {}}, {"b", "", {}}, {"a", "", {}}}), std::invalid_argument);
+}
+
+TEST(Configuration, EnvironmentEntriesAreCheckedAndTheirOriginNamed) {
+    // Only the part before the first '=' has to be a variable name; the value is free.
+    for (const char* good : {"A=1", "M_1=", "A=x y", "A=b=c"}) {
+        EXPECT_NO_THROW(suite::check_env_entry(good, "--origin")) << good;
+    }
+    for (const char* bad : {"", "A", "=1", "1X=2", "A-B=1", "A B=1"}) {
+        SCOPED_TRACE(bad);
+        const auto message = message_of<std::invalid_argument>([&] { suite::check_env_entry(bad, "--origin"); });
+        EXPECT_NE(message.find("--origin"), std::string::npos) << message;
+    }
 }
 
 TEST(Configuration, FileResolvesBuildFoldersBesideItself) {
@@ -85,8 +122,14 @@
                             "not json"}) {
         // std::invalid_argument is not a std::runtime_error, so letting one escape from the loader
         // would fail here. Unknown keys such as bild_dir are errors too, not ignored.
-        EXPECT_THROW(suite::load_configuration_file(dir.write("bad.json", bad)), std::runtime_error) << bad;
+        SCOPED_TRACE(bad);
+        const auto path = dir.write("bad.json", bad);
+        const auto message = message_of<std::runtime_error>([&] { suite::load_configuration_file(path); });
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
     }
+    const auto missing = dir.path() / "missing.json";
+    const auto message = message_of<std::runtime_error>([&] { suite::load_configuration_file(missing); });
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
 }
 
 // Every round is a permutation; the same seed gives the same rounds; and over
@@ -111,4 +154,28 @@
     EXPECT_EQ(suite::RoundOrder(1).next(1), std::vector<std::size_t>{0});
 }
 
+// A continued run skips as many orders as were drawn before it and goes on with the ones the
+// uninterrupted run would have used.
+TEST(RoundOrder, ContinuesAfterTheOrdersAlreadyDrawn) {
+    suite::RoundOrder whole(7);
+    EXPECT_EQ(whole.draws(), 0);
+    for (int drawn = 0; drawn <= 20; ++drawn) {
+        SCOPED_TRACE(drawn);
+        suite::RoundOrder continued(7);
+        continued.skip(whole.draws(), 4);
+        EXPECT_EQ(continued.next(4), whole.next(4));
+        EXPECT_EQ(whole.draws(), drawn + 1);
+    }
+}
+
+TEST(RoundOrder, DependsOnTheSeed) {
+    suite::RoundOrder a(7), b(8);
+    int equal = 0;
+    for (int r = 0; r < 200; ++r) {
+        equal += a.next(4) == b.next(4) ? 1 : 0;
+    }
+    // Unrelated shuffles of 4 agree in one round out of 24, about 8 of the 200.
+    EXPECT_LT(equal, 100);
+}
+
 }  // namespace
